The injection tests cover the rules for sending less thoroughly than the capture tests cover the rules for focus. The full list of desktop states that make a field unfit is checked only against focus capture, and a short insertion is tried only for text with one count. Check that text and shortcuts alike are refused in every listed unfit state and when any part of the captured focus has changed, that both go out again once the focus returns, that unknown integrity levels on both sides refuse, and that any incomplete insertion fails without a retry. A mistake here types into the wrong window.

The file checks two decisions that have to agree. `receiving::current` decides whether the focused field is fit for typing, and `inject` decides at sending time whether the events may still go out. The first decision has a good table: ten named changes to a fresh `fakeDesktop`, each with the expected value of `regular`. That table is local to the `focusCapture` test, so nothing else can use it, and the sending side does not go through the same list.

This matters because time passes between capture and sending. A field that was regular when it was captured can lose its foreground thread, change its class or become a password edit before the events go out. The `focus` value holds only two window handles, a process id and an application name, so several of these changes leave no trace in it. For example, setting `facts.threadInfo` to false or clearing `facts.className` changes none of those four members.

So the most valuable addition is to run the same rows through `inject`. If the two decisions ever drift apart, for instance because someone replaces the fresh query in `inject` with a cheaper comparison of handles, the rows that leave the four members untouched fail at once. Such a regression would be serious, since its visible result is text typed into a password field or into nothing useful.

I could copy the table into the injection tests, but then a new rule for regular fields would have to be entered twice, and forgetting the second place would go unnoticed. I prefer one table in the anonymous namespace, next to the event helpers, with both tests walking it. The ten rows and their expected values stay as they are, as does the remark about style bit 0x20. The comment in the capture test that speaks of the table below has to change, because the table is no longer below it.

One row in that table expects a regular field: the password bit on the browser class. It is useful on the sending side too, because there it must lead to two sent batches and not to a refusal. Without it, an `inject` that refused everything would pass the whole loop. The loop calls `focusNotepad()` before each row, which resets both `facts` and `path`, so no row inherits the change of the row before it.

Each of these checks needs the same steps: empty the recorded batches, try a text, try a shortcut, and compare the results and the batch count. The integrity test already does exactly this inside its loop. I move those steps into the `injection` fixture as a member function that takes the expected outcome. The integrity loop then sets its two levels and calls it, and the comment about emptying the record moves along with the code it explains.

The second gap is the comparison with the captured focus. The header says that two `focus` values are equal only when all four members are equal, so a change in any one of them has to stop the input. I add one row per member: another top-level window, another field, another process and another application. In the first row both `window` and `activeWindow` become 0x101, because changing only one of them would make the field irregular, and the refusal would then have a different cause.

That point deserves a check of its own. Before trying to send, each row confirms that `current` still calls the field regular. If it did not, the refusal would prove nothing about the comparison. With the process row, for instance, `facts.pid` goes from 4242 to 4243. The fake reports the same medium level for every process other than the receiver's own, so the integrity rule cannot be what refuses either.

After each of the four refusals the desktop goes back to Notepad, and both modes must send again. The header promises sending while the expected focus holds and says nothing about a refusal having a lasting effect. Checking the return also proves that the capture itself was still good, and that it was the changed member that stopped the input.

The integrity cases already try an unknown level on either side, but not on both sides together. That combination is worth a row, because two empty `std::optional` values compare equal. A shortcut that lets equal levels pass without checking that they are known would therefore accept it, while the rows with a single unknown level would still be refused. I also add medium into low, which has to fail because the focus level 0x2000 is above our 0x1000.

In the same loop I call `inputReaches` directly with the captured process id. It is declared in the header as the rule behind this refusal, and its result must match `c.sent` in every row, since the focus is otherwise valid. When a row fails, this tells the reader whether the rule itself is wrong or whether `inject` does not apply it.

The test for partial insertion uses a single example today: `inserted` is 3, the text "abc" makes six events, `inject` returns false and one batch is recorded. A condition that only noticed a count of at most half would pass it. With the new loop the count runs from 0 to 6 for "abc", so 5 must still give false and only 6 gives true. For "CTRL+V" there are four events, two presses and two releases, so the counts 0 to 3 fail and 4 succeeds.

In every one of those steps the record must hold exactly one batch, and that batch must contain all the events. This extends the present check against retrying to the count of 0, where a retry would be most tempting, and to shortcuts, where a second attempt could press a modifier again. The batch size is checked after an `ASSERT_EQ` on the number of batches, so a missing batch ends the test cleanly and does not index an empty vector.

The loop counts with `std::size_t`, so I include `<cstddef>` for it. All the expectations follow from the declared contracts of `inject`, `inputReaches` and `focus` and from what the fake does, so the program should need no change. What I most want the tests to pin down is that capture and sending refuse the same desktops. From then on, anyone who adds a row to the shared table tests both sides with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
 keyEvent up(std::uint16_t vk) { return {vk, 0, 2}; }
 keyEvent charDown(char16_t u) { return {0, u, 4}; }
 keyEvent charUp(char16_t u) { return {0, u, 6}; }
+
+// One change to the untouched fake, and whether its focus still counts as a regular field after it.
+// The capture test and the injection tests walk the same rows, because sending looks at the desktop
+// again and must refuse whatever capture refuses.
+struct desktopChange {
+  const char* what;
+  void (*change)(fakeDesktop&);
+  bool regular;
+};
+
+// The style bit 0x20 refuses a field only for the edit classes. Other window classes may give the
+// same bit another meaning, hence the browser row that stays regular.
+const desktopChange desktopChanges[] = {
+    {"no foreground thread", [](fakeDesktop& d) { d.facts.thread = 0; }, false},
+    {"own window", [](fakeDesktop& d) { d.facts.pid = d.facts.ownPid; }, false},
+    {"no thread info", [](fakeDesktop& d) { d.facts.threadInfo = false; }, false},
+    {"no focused field", [](fakeDesktop& d) { d.facts.focusWindow = 0; }, false},
+    {"focus in another window", [](fakeDesktop& d) { d.facts.activeWindow = 0x300; }, false},
+    {"unknown class", [](fakeDesktop& d) { d.facts.className.clear(); }, false},
+    {"password edit", [](fakeDesktop& d) { d.facts.style |= 0x20; }, false},
+    {"password rich edit", [](fakeDesktop& d) { d.facts.className = u"RICHEDIT50W", d.facts.style |= 0x20; }, false},
+    {"password bit on another class", [](fakeDesktop& d) { d.facts.className = u"Chrome_RenderWidgetHostHWND", d.facts.style |= 0x20; }, true},
+    {"image path unreadable", [](fakeDesktop& d) { d.path.reset(); }, false},
+};
 
 // An empty code list is the answer to a string outside the grammar, so one comparison covers
 // accepted and refused rows. CMD depends on its company: it gives alt in CMD+TAB, but ctrl in
@@ -114,32 +139,13 @@
 
 TEST(focusCapture, regularOnlyForAnotherApplicationsOrdinaryField) {
   fakeDesktop desktop;
-  // The untouched fake must count as regular. The table below relies on it: each row changes the
-  // desktop from this state, so a false result comes from that row's change.
+  // The untouched fake must count as regular. The rows of desktopChanges rely on it: each changes
+  // the desktop from this state, so a false result comes from that row's change.
   auto captured = receiving::current(desktop);
   ASSERT_TRUE(captured.regular);
   EXPECT_EQ(captured.f, (receiving::focus{0x100, 0x200, 4242, "notepad"}));
 
-  struct row {
-    const char* what;
-    void (*change)(fakeDesktop&);
-    bool regular;
-  };
-  // The style bit 0x20 refuses a field only for the edit classes. Other window classes may give
-  // the same bit another meaning, hence the browser row that stays regular.
-  const row rows[] = {
-      {"no foreground thread", [](fakeDesktop& d) { d.facts.thread = 0; }, false},
-      {"own window", [](fakeDesktop& d) { d.facts.pid = d.facts.ownPid; }, false},
-      {"no thread info", [](fakeDesktop& d) { d.facts.threadInfo = false; }, false},
-      {"no focused field", [](fakeDesktop& d) { d.facts.focusWindow = 0; }, false},
-      {"focus in another window", [](fakeDesktop& d) { d.facts.activeWindow = 0x300; }, false},
-      {"unknown class", [](fakeDesktop& d) { d.facts.className.clear(); }, false},
-      {"password edit", [](fakeDesktop& d) { d.facts.style |= 0x20; }, false},
-      {"password rich edit", [](fakeDesktop& d) { d.facts.className = u"RICHEDIT50W", d.facts.style |= 0x20; }, false},
-      {"password bit on another class", [](fakeDesktop& d) { d.facts.className = u"Chrome_RenderWidgetHostHWND", d.facts.style |= 0x20; }, true},
-      {"image path unreadable", [](fakeDesktop& d) { d.path.reset(); }, false},
-  };
-  for (const row& r : rows) {
+  for (const desktopChange& r : desktopChanges) {
     fakeDesktop d;
     r.change(d);
     EXPECT_EQ(receiving::current(d).regular, r.regular) << r.what;
@@ -162,6 +168,15 @@
   // are built in declaration order.
   fakeDesktop desktop;
   receiving::focus notepad = receiving::current(desktop).f;
+
+  // Tries a text and a shortcut against the captured focus. Emptying the record makes the count
+  // belong to this call alone: two batches when both modes send, otherwise none.
+  void expectSent(bool sent) {
+    desktop.batches.clear();
+    EXPECT_EQ(inject(desktop, notepad, "typed", receiving::injectMode::text), sent);
+    EXPECT_EQ(inject(desktop, notepad, "CTRL+V", receiving::injectMode::shortcut), sent);
+    EXPECT_EQ(desktop.batches.size(), sent ? 2u : 0u);
+  }
 };
 
 TEST_F(injection, sendsOneBatchWhileTheCapturedFocusHolds) {
@@ -191,6 +206,39 @@
   EXPECT_TRUE(desktop.batches.empty());
 }
 
+TEST_F(injection, refusesTheDesktopsThatCaptureRefuses) {
+  // Several rows leave all four members of the captured focus as they were, so a comparison with
+  // the capture alone would let them through.
+  for (const desktopChange& r : desktopChanges) {
+    SCOPED_TRACE(r.what);
+    desktop.focusNotepad();
+    r.change(desktop);
+    expectSent(r.regular);
+  }
+}
+
+TEST_F(injection, sendsNothingWhenAnyMemberOfTheFocusChanged) {
+  // Every row leaves a regular field in focus, so only the comparison with the capture can refuse
+  // it. The window row moves the active window along, since the focus must lie inside the foreground
+  // window to be regular.
+  const desktopChange rows[] = {
+      {"another top-level window", [](fakeDesktop& d) { d.facts.window = d.facts.activeWindow = 0x101; }, true},
+      {"another field", [](fakeDesktop& d) { d.facts.focusWindow = 0x201; }, true},
+      {"another process", [](fakeDesktop& d) { d.facts.pid = 4243; }, true},
+      {"another application", [](fakeDesktop& d) { d.path = u"C:\\windows\\system32\\editor.exe"; }, true},
+  };
+  for (const desktopChange& r : rows) {
+    SCOPED_TRACE(r.what);
+    desktop.focusNotepad();
+    r.change(desktop);
+    EXPECT_EQ(receiving::current(desktop).regular, r.regular);
+    expectSent(false);
+    // A refusal leaves nothing behind: the same capture works again once its focus is back.
+    desktop.focusNotepad();
+    expectSent(true);
+  }
+}
+
 TEST_F(injection, sendsNothingUnlessTheTargetsIntegrityLevelIsKnownAndNotAboveOurs) {
   constexpr std::uint32_t low = 0x1000, medium = 0x2000, high = 0x3000, system = 0x4000;
   // Sending needs both levels known and the focus level at or below our own. Equal levels pass, as
@@ -201,27 +249,41 @@
   } cases[] = {
       {medium, medium, true}, {low, medium, true},      {high, high, true},
       {high, medium, false},  {system, high, false},    {std::nullopt, medium, false},
-      {medium, std::nullopt, false},
+      {medium, std::nullopt, false}, {medium, low, false},
+      {std::nullopt, std::nullopt, false},  // two unknown levels are not equal levels
   };
   for (const levels& c : cases) {
     SCOPED_TRACE(std::to_string(c.focus.value_or(0)) + " into " + std::to_string(c.own.value_or(0)));
-    // Emptying the record makes the count belong to this case alone: two batches when both modes
-    // send, otherwise none.
-    desktop.batches.clear();
     desktop.focusLevel = c.focus;
     desktop.ownLevel = c.own;
-    EXPECT_EQ(inject(desktop, notepad, "typed", receiving::injectMode::text), c.sent);
-    EXPECT_EQ(inject(desktop, notepad, "CTRL+V", receiving::injectMode::shortcut), c.sent);
-    EXPECT_EQ(desktop.batches.size(), c.sent ? 2u : 0u);
+    EXPECT_EQ(receiving::inputReaches(desktop, notepad.pid), c.sent);
+    expectSent(c.sent);
   }
 }
 
 TEST_F(injection, partialInsertionFails) {
-  // Three characters make six events, so a count of 3 means half were inserted. The single batch
-  // shows that the rest is not tried again, which could type characters twice.
-  desktop.inserted = 3;
-  EXPECT_FALSE(inject(desktop, notepad, "abc", receiving::injectMode::text));
-  EXPECT_EQ(desktop.batches.size(), 1u);
+  // Three characters make six events, and a shortcut of two keys makes four. Only the full count is
+  // a success. The single batch shows that the rest is not tried again, which could type characters
+  // or press a modifier twice.
+  struct row {
+    const char* text;
+    receiving::injectMode mode;
+    std::size_t events;
+  };
+  const row rows[] = {
+      {"abc", receiving::injectMode::text, 6},
+      {"CTRL+V", receiving::injectMode::shortcut, 4},
+  };
+  for (const row& r : rows) {
+    for (std::size_t count = 0; count <= r.events; ++count) {
+      SCOPED_TRACE(std::string(r.text) + ", inserted " + std::to_string(count));
+      desktop.batches.clear();
+      desktop.inserted = count;
+      EXPECT_EQ(inject(desktop, notepad, r.text, r.mode), count == r.events);
+      ASSERT_EQ(desktop.batches.size(), 1u);
+      EXPECT_EQ(desktop.batches[0].size(), r.events);
+    }
+  }
 }
 
 TEST(chineseScriptMapping, followsTheLanguageTag) {
